When `draft_save` is sent an `ignoredLintIds` list that names the same id more than once, the input keeps the repeats, although a second mention of an ignored id says nothing new. We want each id to be taken once, in the order of its first appearance. A list that is missing, null or empty must keep its present meaning, because callers rely on that difference.

The reader for `DraftSaveInput` binds `ignoredLintIds` straight to `ignored_lint_ids` with `optional`, so whatever array arrives is copied element for element. The member is a list of ids to ignore, and a list like that is a set in meaning: an id is either ignored or it is not. Nothing in this reader enforces that, so a page that appends an id each time the teacher dismisses the same hint sends a list with repeats. A given list replaces the stored one, so the repeats probably end up in the draft file and come back in later answers.

I want to fix this where the argument is read, because that is the point at which the list enters the draft commands. Cleaning it when a summary is written would only hide the repeats in one answer, and the stored draft would still hold them. Sorting the ids and removing adjacent duplicates would be shorter, but it would reorder a list whose order the caller chose. So I keep the first occurrence of each id and remember the ids already seen in a `std::unordered_set`.

`StructReader` has `custom` for a key that needs an extra rule, and it fits here. The function I pass to it first calls `json::Reader` for the same optional vector type that `optional` uses, so a wrong type is refused with the same error as today, and null still gives no value. Only when a list is present does it remove the repeats. The key keeps `Presence::kOptional` and its place between `expectedRev` and `sentences`. The place matters because a structure with required keys can also be read from an array in declared order.

For example, `["a","b","a"]` is read today as three elements, `a`, `b`, `a`; with the new rule it becomes `a`, `b`. The list `["b","a","b","b"]` has four elements today and becomes `b`, `a`, which shows that the order is that of first appearance and not alphabetical. An empty array stays a present but empty list, and an absent key leaves the member without a value. That distinction must survive, because the comment above the reader promises it. Ids are compared byte for byte, so `a` and `A` remain two ids, and an id with a trailing space is not merged with the one without it. I do not trim or validate ids, since that would be a separate decision.

A caller that sends repeats will notice that the list it gets back after saving is probably shorter than the one it sent; a list without repeats is read exactly as before. Drafts already stored with repeats are not rewritten by this, and they change only when a save gives a new list. A test should read an input with repeats and pin the order of the result, then check the absent, null and empty cases separately, and finally check that a non-array value is still refused.

@@ -4,6 +4,9 @@
  * only on what they are passed, so the caller does the locking, lookup and saving around them.
  */
 #include "domain/draft_rules.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,33 @@
   return reader;
 }
 
+namespace {
+
+// The ids in the order of their first appearance, each once; ids compare byte for byte.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  return kept;
+}
+
+// Reads the list as a plain optional member is read, so null still gives no value and a wrong type
+// is refused with the same error; a list that was given then loses its repeats.
+json::ReadResult<void> read_ignored_lint_ids(json::Source& source, DraftSaveInput& input) {
+  using OptionalIds = std::optional<std::vector<std::string>>;
+  auto done = json::Reader<OptionalIds>::read(source, input.ignored_lint_ids);
+  if (!done) return done;
+  if (input.ignored_lint_ids) {
+    input.ignored_lint_ids = without_repeats(std::move(*input.ignored_lint_ids));
+  }
+  return done;
+}
+
+}  // namespace
+
 // The optional members stay empty when not sent, which lets a caller tell "not given" from a given
 // value: a missing ignoredLintIds differs from an empty list. A new field of the struct is read
 // only once it is added to this chain.
@@ -44,7 +74,8 @@
                                  .optional("status", &DraftSaveInput::status)
                                  .required("snapshot", &DraftSaveInput::snapshot)
                                  .optional("expectedRev", &DraftSaveInput::expected_rev)
-                                 .optional("ignoredLintIds", &DraftSaveInput::ignored_lint_ids)
+                                 .custom("ignoredLintIds", json::Presence::kOptional,
+                                         read_ignored_lint_ids)
                                  .optional("sentences", &DraftSaveInput::sentences)
                                  .optional("skeleton", &DraftSaveInput::skeleton);
   return reader;
